The text table over many set-up files loses its alignment as soon as one text is longer than its fixed column. A long row label or reference value moves that row's marks to the right, a long file name moves its state, and file numbers from 100 on no longer stand over their marks. A long reference name also moves the numbers in the heading. A mark under the wrong number points at the wrong file. The table's columns should widen to fit their contents, as the two-file comparison already does, and tables whose texts already fit should look as they do today.

FleetText prints two things that a reader scans by column: a numbered list of the files with their states, and a grid with one row per differing value and one mark per file. Both are built from Pad with fixed widths: 4 for a number or a mark, 32 for a file name, kLabelColumn (37) for a label and kValueWidth (24) for the reference value. The grid only works if a mark stands exactly under the number of its file.

The cause of the trouble is how Pad treats a text that does not fit. It keeps a gap of two blanks after the text and lets everything behind it move right. That is sensible for a single cell, but nothing tells the other lines about the move. DiffText handles this by measuring all labels and left values first and widening its columns before it prints a line. FleetText has no such step.

A label of 40 printed characters shows the effect. Under the present lines, Pad gives it 40 characters plus 2 blanks, so 42 columns instead of 37, and that row's reference value and marks stand 5 columns too far right. A mark takes 4 columns, so the "X" that belongs to one file appears near the number of the next one. With the new lines the label column becomes 42 wide for the heading and for all rows, and the marks stay under their numbers.

The file numbers have the same weakness at a fixed point. "99" plus two blanks is exactly 4, but "100" plus two blanks is 5, while the marks remain 4 wide. The number 101 in the heading therefore starts one column to the right of its marks, and each later number drifts by one more. In the list above the grid, the name of file 100 also starts one column later than the name of file 99.

The heading has a smaller fault that shows up earlier. The reference name is cut to kValueWidth - 1, which is 23 bytes, and Pad then adds its two blanks, so a longer name takes 25 columns instead of 24. With "instrument-line-3-reference.kel", which has 31 characters, all numbers in the heading are one column off from the marks below. The new lines keep 22 characters of this name when the value column has its usual width, and 22 plus 2 is exactly 24.

That cut also counts bytes, whereas everything else here counts printed characters. If a two-byte character such as "°" occupies bytes 23 and 24 of the name, the heading keeps only its first half. I want the cut to work on the printed form and to stop only where a character starts. PrintedWidth already contains the test for a continuation byte, so I give that test its own function, StartsCharacter, and use it for both the count and the cut.

For the widths I want a single mechanism for both outputs rather than a second copy of DiffText's std::max expressions. A small class, FittedColumn, starts from a least width, grows through Fit and prints through Cell. Fit measures the text with Printed and PrintedWidth and adds the same gap that Pad keeps, so a column that has been fitted to its texts never makes Pad overflow. To keep those two numbers from drifting apart, the gap becomes one constant, kColumnGap, used by Pad, by FittedColumn and by kLabelColumn.

DiffText moves to the same class. Its starting widths are still kLabelColumn and kValueWidth, it still measures the same labels and left values, and the gap is still two, so its output does not change. I could leave it alone, but then two pieces of code would express the same widening rule, and the next change to the gap would have to find both.

An alternative would be to cut long labels and values to the fixed widths. That keeps the table narrow, but the part cut off may be the very part that tells two rows apart, and the reference value is information the reader came for. Widening loses nothing. The reference name in the heading is different: it is only a caption, the first line of the output already gives it in full, and the command line passes the name that the user gave, which may be a long path. So it is still cut, and it does not widen the value column.

For the numbers it is enough to fit the count of files. Files are numbered from 1, so the count is the last number and no other number has more digits. The same column object then prints the numbers in the list, the numbers in the heading and the marks, which ties each mark to its number. With 100 files each of these cells is 5 columns wide. With no files at all the count is "0", which leaves the column at 4.

The name column is fitted before the list is printed, because brief output ends after the list and should line up as well. A file name of 40 characters now starts its state at column 46, as today, but the states of the other files move there too instead of staying at column 36. The label and value columns matter only for the grid, so I measure them after the early return for brief output or an empty set of rows.

The least widths carry the compatibility. As long as labels have at most 35 printed characters, reference values at most 22, file names at most 30 and the list at most 99 files, the columns keep their widths of 37, 24, 32 and 4, and each row is printed as it is today. The one intended difference at ordinary sizes is a heading whose reference name has 23 characters or more: it now shows 22 of them, and its numbers move one column left onto the marks. No signature changes, so the command line's calls compile and behave as before apart from the spacing.

One detail deserves care: FirstCharacters returns text that is already in printed form, and Cell passes it through Printed again. VisibleEscapes leaves printable bytes and whole UTF-8 characters as they are, so the second pass should change nothing. Cutting the printed form rather than the raw name is necessary, because an escape such as "\x07" takes four columns, and a cut made before escaping could still overflow.

A test should build a table through AddLoaded with a special parameter whose name is longer than 35 characters next to an ordinary difference, and check that the mark in both rows stands at the position of the file's number in the heading. A second test can use AddUnreadable a hundred times or more together with one loaded file, and compare the position of the last number with its mark. A third can pass a reference name longer than 22 characters, with a "°" at the point of the cut. A table of short texts should be pinned as a whole line, so that the least widths cannot change unnoticed.

@@ -5,7 +5,8 @@
  * page showed; a shared seen vector makes each value row compare only once, at its first page. The
  * builder gives each line an order of group base plus place, and it drops empty groups at the end.
  * DiffText lays the groups out in columns widened to fit. FleetCompare merges pairwise diffs
- * against one reference into rows keyed by that order, which FleetText renders as marks per file.
+ * against one reference into rows keyed by that order, which FleetText renders as marks per file,
+ * in columns widened in the same way, so that each mark stands under its file's number.
  */
 #include "offline/SetupCompare.h"
 
@@ -35,10 +36,15 @@
 using Table = SetupParameterTable;
 
 constexpr size_t kLabelWidth = 35;               // as a printed listing pads its labels
-// The label column includes the two-blank gap that Pad keeps, so a full 35-character label still
-// stands apart; DiffText starts from this width and only widens it.
-constexpr size_t kLabelColumn = kLabelWidth + 2; // the label and its two blanks
+// The least number of blanks between a column and the next one.
+constexpr size_t kColumnGap = 2;
+// The label column includes the gap that Pad keeps, so a full 35-character label still stands
+// apart; DiffText and FleetText start from this width and only widen it.
+constexpr size_t kLabelColumn = kLabelWidth + kColumnGap; // the label and its two blanks
 constexpr size_t kValueWidth = 24;
+// The least widths of a file's number, which also heads its column of marks, and of its name.
+constexpr size_t kNumberWidth = 4;
+constexpr size_t kFileNameWidth = 32;
 
 // The places of the groups in the sheet's order; a row's order is its group's base plus its place.
 constexpr int kGroupStep = 100000;
@@ -108,24 +114,55 @@
     return VisibleEscapes(s);
 }
 
+// Whether a byte starts a character: UTF-8 continuation bytes have the form 10xxxxxx and belong
+// to the character before them.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 size_t PrintedWidth(const std::string& printed) {
-    // Counts only bytes that start a character: UTF-8 continuation bytes have the form 10xxxxxx,
-    // so "±" counts once, while an escape such as "\x07" counts its four printed characters.
-    return static_cast<size_t>(std::count_if(printed.begin(), printed.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a UTF-8 continuation byte
-    }));
+    // Counts only bytes that start a character, so "±" counts once, while an escape such as
+    // "\x07" counts its four printed characters.
+    return static_cast<size_t>(std::count_if(printed.begin(), printed.end(), StartsCharacter));
+}
+
+// The first count characters of a text as printed; a character of several bytes stays whole.
+std::string FirstCharacters(const std::string& s, size_t count) {
+    const std::string printed = Printed(s);
+    size_t end = 0;
+    // Stops at the byte that starts character count + 1, or at the end of a shorter text.
+    for (size_t n = 0; end < printed.size(); ++end)
+        if (StartsCharacter(printed[end]) && n++ == count)
+            break;
+    return printed.substr(0, end);
 }
 
 // A column of a table: the text as printed, padded to the column's width, and at least two blanks
 // before the next column even when the text fills its own.
 std::string Pad(const std::string& s, size_t width) {
-    constexpr size_t kGap = 2;
     const std::string printed = Printed(s);
     const size_t n = PrintedWidth(printed);
     // With width 24, a 10-character text gets 14 blanks, but a 23-character text gets 2 rather
     // than 1, and the next column shifts right.
-    return printed + std::string(n + kGap > width ? kGap : width - n, ' ');
-}
+    return printed + std::string(n + kColumnGap > width ? kColumnGap : width - n, ' ');
+}
+
+// A column that starts from a least width and grows to the longest text fitted into it, so that
+// whatever follows it starts at the same place on every line.
+class FittedColumn {
+public:
+    explicit FittedColumn(size_t least) : width_(least) {}
+
+    // Measures the text as Cell prints it, with the gap that Pad keeps after it.
+    void Fit(const std::string& s) {
+        width_ = std::max(width_, PrintedWidth(Printed(s)) + kColumnGap);
+    }
+    std::string Cell(const std::string& s) const { return Pad(s, width_); }
+    size_t Width() const { return width_; }
+
+private:
+    size_t width_;
+};
 
 // Collects the groups while the comparison walks the sheet.
 class DiffBuilder {
@@ -411,13 +448,13 @@
                   side(rightName, diff.rightIdentity));
     // A value longer than its column widens the column for every line, so the right values
     // still stand one under the other.
-    size_t labelColumn = kLabelColumn, valueColumn = kValueWidth;
+    FittedColumn labels(kLabelColumn), values(kValueWidth);
     // Only labels and left values widen columns; the right value is last and unpadded. Widths are
     // worked out even for brief output, where they go unused.
     for (const DiffGroup& g : diff.groups)
         for (const DiffLine& l : g.lines) {
-            labelColumn = std::max(labelColumn, PrintedWidth(Printed(l.label)) + 2);
-            valueColumn = std::max(valueColumn, PrintedWidth(Printed(l.left)) + 2);
+            labels.Fit(l.label);
+            values.Fit(l.left);
         }
     if (!brief)
         for (const DiffGroup& g : diff.groups) {
@@ -425,7 +462,7 @@
             out.emplace_back();
             out.push_back(Printed(g.title));
             for (const DiffLine& l : g.lines)
-                out.push_back("  " + Pad(l.label, labelColumn) + Pad(l.left, valueColumn) +
+                out.push_back("  " + labels.Cell(l.label) + values.Cell(l.left) +
                               Printed(l.right));
         }
     out.emplace_back();
@@ -607,6 +644,12 @@
                                    bool brief) {
     std::vector<std::string> out;
     out.push_back(Text(ids::kFleetReference) + " " + referenceName);
+    // Files are numbered from 1, so no number is wider than their count. The marks of the table
+    // use the number column too, which keeps each mark under its file's number.
+    FittedColumn numbers(kNumberWidth), names(kFileNameWidth);
+    numbers.Fit(std::to_string(table.files.size()));
+    for (const FleetFile& f : table.files)
+        names.Fit(f.name);
     for (size_t i = 0; i < table.files.size(); ++i) {
         const FleetFile& f = table.files[i];
         // A file that did not load shows its problem; a loaded file shows equal, once, or its
@@ -616,21 +659,29 @@
                             : f.differences == 1 ? Text(ids::kFleetDiffersOnce)
                                                  : FormatText(Text(ids::kFleetDiffers),
                                                               {std::to_string(f.differences)});
-        // Numbers take 4 columns and names 32; a longer name pushes the state right, still two
-        // blanks apart.
-        out.push_back(Pad(std::to_string(i + 1), 4) + Pad(f.name, 32) + state);
+        // A long name has widened the column for every file, so the states stand one under the
+        // other.
+        out.push_back(numbers.Cell(std::to_string(i + 1)) + names.Cell(f.name) + state);
     }
     // Brief output, or no differing rows, stops after the list of files.
     if (brief || table.rows.empty())
         return out;
     out.emplace_back();
+    // A label or reference value longer than its column widens the column for every row, as in
+    // DiffText.
+    FittedColumn labels(kLabelColumn), values(kValueWidth);
+    for (const FleetRow& row : table.rows) {
+        labels.Fit(row.label);
+        values.Fit(row.reference);
+    }
     // The first heading column is two wider than the label column because row lines start with two
-    // blanks; the reference name is cut to one less than the value width (in bytes) so it fits its
-    // column.
-    std::string heading = Pad(Text(ids::kFleetRow), kLabelColumn + 2) +
-                          Pad(referenceName.substr(0, kValueWidth - 1), kValueWidth);
+    // blanks. The reference name may be a long path, so it does not widen its column but is cut to
+    // the characters that leave the gap free.
+    std::string heading =
+        Pad(Text(ids::kFleetRow), labels.Width() + 2) +
+        values.Cell(FirstCharacters(referenceName, values.Width() - kColumnGap));
     for (size_t i = 0; i < table.files.size(); ++i)
-        heading += Pad(std::to_string(i + 1), 4);
+        heading += numbers.Cell(std::to_string(i + 1));
     // Trailing blanks from the last padded column are trimmed.
     while (!heading.empty() && heading.back() == ' ')
         heading.pop_back();
@@ -642,9 +693,9 @@
             group = row.group;
             out.push_back(group);
         }
-        std::string line = "  " + Pad(row.label, kLabelColumn) + Pad(row.reference, kValueWidth);
+        std::string line = "  " + labels.Cell(row.label) + values.Cell(row.reference);
         for (size_t i = 0; i < row.values.size(); ++i)
-            line += Pad(!table.files[i].loaded ? "?" : row.values[i].empty() ? "." : "X", 4);
+            line += numbers.Cell(!table.files[i].loaded ? "?" : row.values[i].empty() ? "." : "X");
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         out.push_back(line);
